When a check in the lamp level tests fails, the output rarely says why. A win check prints true or false without the lamps that are lit, and click and banner counts print two numbers without the requests behind them. A parameter with no level row is compared through an uninitialised value, and reading lamps while another scene runs is undefined behaviour instead of a failure. Failures should name the lit lamps, the requests or the running scene. A missing row, an unsorted target or an extra lamp inside the target should stop the test with a clear message.

The fixture has one weakness that shows up in several forms: it assumes its own preconditions, and when one breaks, the result is either undefined behaviour or a message that says almost nothing. All checks should keep their present meaning. What has to improve is what a person reads when one of them fails.

The worst case is litOf. It does a static_cast from SceneFrame to L and dereferences the result. The comment says SetUp makes this safe by asserting the scene's name first, but that holds only at the start of a test. A win leads to the level complete screen a second later, and GameDriver::frame() returns null when no scene layer runs. If timing or routing ever changes, lampsOn() reads lamp pointers out of an object of the wrong class, and the run probably crashes or reports nonsense.

SceneFrame has virtual functions, so a dynamic_cast is available and also handles a null frame. I let litOf return a null sprite when the frame is not an L, and lampsOn() turns that null into a recorded failure. The reporting belongs in lampsOn() because it knows the lamp index, the expected scene and the harness, while the function object from litOf knows only the frame and the index.

lampsOn() returns a vector, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE works in any function and marks the test as failed even if the caller's own comparison happens to pass. That matters for the checks that expect no lamp to be lit: an empty vector returned after a failed read would otherwise look like success. The loop stops at the first unreadable lamp, so a wrong scene gives one message per call instead of one per lamp.

The second weakness is in SetUp. It loops over the rows, copies a match into p, and then asserts that p.level equals GetParam(). If no row matches, p.level has never been assigned, because LampLevel p has no initialiser and level is a plain int. Suppose someone adds 8 to the tested values and forgets the row. Today the assertion compares an indeterminate int with 8, and the failure at best prints some meaningless number next to 8. With std::find_if and a check against end(), the output says that lampLevels() has no row for level 8, and p is not read before it is assigned.

Giving the member an initialiser would cure only the uninitialised read. The message would then say that 0 is not 8, which still leaves the reader to work out that a table row is missing. Searching for the row first expresses the real condition directly, so I prefer it.

While the row is at hand, two more of its rules deserve a check. lampsOn() collects indices in rising order and the tests compare that vector directly with p.target, so an unsorted target fails later as a confusing difference between two lists holding the same lamps. An extra lamp that is also in the target would break the tests that rely on it staying off. Both are mistakes in the table and not in the game, so SetUp should say so before launching anything.

The third weakness is won(). It returns a bool, so a failed ASSERT_FALSE(won()) prints only that the value was true. For a lamp puzzle the first question is which lamps were on. Level 4 needs lamps 1, 2 and 5 of its row, which are indices 0, 1 and 4. If a regression made it win after only the first two, the present output would have Actual: true and nothing about the board. With the new return type the same line reads Actual: true (lamps on: { 0, 1 }, target: { 0, 1, 4 }), and the bug is visible at once.

The suitable tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the text appears whichever way the check is wrong. The calls to won() do not have to change. The alternative is to stream the lamps into each assertion, which repeats the same expression everywhere and is easily forgotten in the next test.

won() calls lampsOn() first, so a win question asked of the wrong scene is itself recorded as a failure. It then tests the frame for null before reading isBusy. Without that record, a null frame would count as not won and an EXPECT_FALSE would pass silently. The cost is one more read of at most twelve sprites per check, which is negligible next to the frames that each tap runs.

The click counts have the same problem in another form. Level 4 should give 3 clicks when its three target lamps are tapped. If a count of 2 comes back, the reader cannot tell whether a sound was missing or a different one was requested. The recorded requests answer that, so I append them to the click comparisons. Passing the log to gtest's own container printer would be shorter, but that printer stops after 32 elements, so a small helper that writes one request to a line is safer. It also says none for an empty log.

The banner test can use the same helper with hostRequests(). Its three counts must be 0, 1 and 2, and the difference between a missing request and one with another argument, such as showAdmob false, shows only in the log. The counts, the waits and the scene name checks stay as they are.

The separate level 5 test dereferences the result of layer<S005>() without looking at it. That template is a dynamic_cast and gives null for any other scene, so I assert it before the first tap and name the running scene. The later checks on isBusy look alike in the output apart from their line numbers, so each gets a short text saying which lamps were on. The two checks that the board is dark become comparisons with an empty vector, which prints the lamps that stayed lit where a false from empty() prints none.

No new test cases are needed, since this concerns only how failures are reported, and every existing expectation is kept with the same value. On a healthy game the suite should behave as before. What I would verify by hand is the failing side: tapping one lamp too few before a win check, swapping two indices in a target, and adding a level number without a row. Each should give a message that names the mistake without a debugger.

@@ -31,12 +31,28 @@
     std::function<eng::Sprite*(SceneFrame*, int)> lit;
 };
 
-// L and N are deduced from the array member passed in, so &S004::arrLight is enough. The downcast
-// is unchecked: the frame handed over must really be an L, which SetUp ensures by asserting the
-// scene's name first.
+// L and N are deduced from the array member passed in, so &S004::arrLight is enough. The lamp is
+// null when the frame handed over is not an L (another scene runs, or none); lampsOn() reports
+// that.
 template <class L, size_t N>
 std::function<eng::Sprite*(SceneFrame*, int)> litOf(eng::Sprite* (L::*field)[N]) {
-    return [field](SceneFrame* f, int i) { return (static_cast<L*>(f)->*field)[i]; };
+    return [field](SceneFrame* f, int i) -> eng::Sprite* {
+        auto* level = dynamic_cast<L*>(f);
+        return level ? (level->*field)[i] : nullptr;
+    };
+}
+
+// A whole request log for a failure message, one request to a line. gtest's own printing of a
+// container stops after 32 elements.
+template <class Log>
+std::string listed(const Log& log) {
+    std::string text = "requests so far:";
+    if (log.begin() == log.end()) text += " none";
+    for (const auto& line : log) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 std::vector<LampLevel> lampLevels() {
@@ -58,22 +74,48 @@
 class LampLevelTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        for (auto& l : lampLevels())
-            if (l.level == GetParam()) p = l;
-        ASSERT_EQ(p.level, GetParam());
+        const std::vector<LampLevel> rows = lampLevels();
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const LampLevel& l) { return l.level == GetParam(); });
+        ASSERT_TRUE(row != rows.end()) << "lampLevels() has no row for level " << GetParam();
+        p = *row;
+        // Mistakes in the row itself, told apart here from mistakes of the game.
+        ASSERT_TRUE(std::is_sorted(p.target.begin(), p.target.end()))
+            << "the target of level " << p.level
+            << " is not in ascending order: " << ::testing::PrintToString(p.target);
+        ASSERT_EQ(std::count(p.target.begin(), p.target.end(), p.extra), 0)
+            << "the extra lamp " << p.extra << " of level " << p.level << " is in its target";
         h.launchAtLevel(p.level);
         ASSERT_EQ(h.sceneName(), p.scene);
         // Drops sounds from the launch, so that the click counts below cover the test's own taps.
         h.audio().clear();
     }
     void tapLamp(int i) { tap(h, p.centre(i)); }
+    // Fails the test by itself when a lamp cannot be read, since the lamps returned then may
+    // still be the expected ones.
     std::vector<int> lampsOn() {
         std::vector<int> on;
-        for (int i = 0; i < p.lamps; i++)
-            if (p.lit(h.frame(), i)->isVisible()) on.push_back(i);
+        for (int i = 0; i < p.lamps; i++) {
+            eng::Sprite* lamp = p.lit(h.frame(), i);
+            if (!lamp) {
+                ADD_FAILURE() << "cannot read lamp " << i << " of " << p.scene
+                              << ", running scene: \"" << h.sceneName() << "\"";
+                break;
+            }
+            if (lamp->isVisible()) on.push_back(i);
+        }
         return on;
     }
-    bool won() { return h.frame()->isBusy; }
+    // True once the level is locked by the win. Carries the board, so that a failed check shows
+    // which lamps were on.
+    ::testing::AssertionResult won() {
+        const std::vector<int> on = lampsOn();
+        SceneFrame* f = h.frame();
+        const bool busy = f && f->isBusy;
+        auto result = busy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "lamps on: " << ::testing::PrintToString(on)
+                      << ", target: " << ::testing::PrintToString(p.target);
+    }
     GameHarness h;
     LampLevel p;
 };
@@ -88,7 +130,8 @@
     int taps = static_cast<int>(p.target.size());
     // Level 2 has five target lamps and a silent winning tap, so 4 clicks; level 4 has three and
     // clicks on the last too, so 3.
-    EXPECT_EQ(countAudio(h, kNumber), p.winningTapClicks ? taps : taps - 1);
+    EXPECT_EQ(countAudio(h, kNumber), p.winningTapClicks ? taps : taps - 1)
+        << listed(h.audio().requests());
     expectWonThenEnd(h, p.scene);
 }
 
@@ -132,7 +175,7 @@
         ASSERT_FALSE(won());
         for (int i : p.target) tapLamp(i);
         tapLamp(other);
-        ASSERT_TRUE(lampsOn().empty());
+        ASSERT_EQ(lampsOn(), std::vector<int>{});
     }
     // The same launch can still be won, so the failures above were due to the outside lamp alone.
     for (int i : p.target) tapLamp(i);
@@ -145,8 +188,8 @@
     tapLamp(p.extra);
     EXPECT_EQ(lampsOn(), std::vector<int>{p.extra});
     tapLamp(p.extra);
-    EXPECT_TRUE(lampsOn().empty());
-    EXPECT_EQ(countAudio(h, kNumber), 2);
+    EXPECT_EQ(lampsOn(), std::vector<int>{});
+    EXPECT_EQ(countAudio(h, kNumber), 2) << listed(h.audio().requests());
     EXPECT_FALSE(won());
 }
 
@@ -157,7 +200,7 @@
     int clicks = countAudio(h, kNumber);
     for (int i = 0; i < p.lamps; i++) tapLamp(i);
     EXPECT_EQ(lampsOn(), p.target);
-    EXPECT_EQ(countAudio(h, kNumber), clicks);
+    EXPECT_EQ(countAudio(h, kNumber), clicks) << listed(h.audio().requests());
     expectWonThenEnd(h, p.scene);
 }
 
@@ -170,16 +213,17 @@
     GameHarness h;
     h.launchAtLevel(5);
     auto* level = h.layer<S005>();
+    ASSERT_NE(level, nullptr) << "not on level 5, running scene: \"" << h.sceneName() << "\"";
     tap(h, S005::getPConvert(4));
     // Lamp 4 is still on, so lamp 1 does not win here. Once both are off, lamp 1 alone does.
     tap(h, S005::getPConvert(1));
     tap(h, S005::getPConvert(1));
-    EXPECT_FALSE(level->arrBall[1]->isVisible());
-    EXPECT_FALSE(level->isBusy);
+    EXPECT_FALSE(level->arrBall[1]->isVisible()) << "lamp 1 is still on after two taps";
+    EXPECT_FALSE(level->isBusy) << "won although lamp 4 was on all the time";
     tap(h, S005::getPConvert(4));
-    EXPECT_FALSE(level->isBusy);
+    EXPECT_FALSE(level->isBusy) << "won when lamp 4 went off, with lamp 1 off too";
     tap(h, S005::getPConvert(1));
-    EXPECT_TRUE(level->isBusy);
+    EXPECT_TRUE(level->isBusy) << "not won by lamp 1 after lamp 4 was switched off";
 }
 
 // Level 7 asks for the banner each time it is entered; level 2 does not.
@@ -190,17 +234,17 @@
     };
     GameHarness h;
     h.launchAtLevel(2);
-    EXPECT_EQ(banners(h), 0);
+    EXPECT_EQ(banners(h), 0) << listed(h.hostRequests());
     ControlData::sendLevel(7);
     h.wait(0.7);
     ASSERT_EQ(h.sceneName(), "S007");
-    EXPECT_EQ(banners(h), 1);
+    EXPECT_EQ(banners(h), 1) << listed(h.hostRequests());
     // The scene's name is S007 before and after, so only the second request shows that the level
     // was entered again. The request log is not cleared, hence 2.
     ControlData::sendLevel(7);
     h.wait(0.7);
     ASSERT_EQ(h.sceneName(), "S007");
-    EXPECT_EQ(banners(h), 2);
+    EXPECT_EQ(banners(h), 2) << listed(h.hostRequests());
 }
 
 }  // namespace
